A C function that wants to yield everything in its frame, or a host that wants to resume a coroutine with everything it has pushed, has to count the values itself. LUA_MULTRET already means "all of them" for call results, but lua_yield and lua_resume take it as a count of minus one and go wrong. Both should accept it as "all values", and a finished, emptied coroutine should still be refused as dead.

LUA_MULTRET is -1, and neither coroutine entry point treats it specially. In lua_yield the test L->top - nresults > L->base becomes top + 1 > base, which is always true. The copy loop then runs zero times and top is set to base - 1, which is below the frame. In lua_resume the dead-coroutine test compares -1 with the number of slots held, so it can never refuse, and -1 goes on as the argument count. No caller can depend on either result, so giving the value a meaning takes nothing away.

In lua_resume I want to turn LUA_MULTRET into a real count at the top of the function, because the later code probably subtracts nargs from top and should not need to know about a special value. What "all" means depends on where the coroutine stands. At the base record the lowest slot is the body, so the count is one less than the slots held. After a yield there is no body in the way, and the count is top minus base. The alternative is to leave the -1 in place and interpret it where the arguments are used, but the dead-coroutine test would still need its own case.

The awkward input is a finished coroutine whose results have been taken off. It holds 0 slots, and one less than that is -1 again, which would pass the test. I therefore make the count 0 in that case, so 0 >= 0 holds and the call returns "cannot resume dead coroutine". With a body and two arguments, 3 slots are held. Today -1 >= 3 is false and -1 is carried forward. With the change nargs becomes 2, 2 >= 3 is false, and the start proceeds with both arguments. With explicit counts the comparison has the same outcome as before.

In lua_yield no conversion is needed. When the whole frame is yielded, its values already run from base to top, so the slide can be skipped. With three values in the frame, top ends at base - 1 today, whereas it will stay at base + 3. The frame includes the arguments the function received, not only what it pushed afterwards, and the comment should say so. Similarly, after a yield any values the resumer leaves on the coroutine count among the arguments of the next resume, so a host that wants only fresh values must take the yielded ones off first.

Tests should start a body with two arguments through LUA_MULTRET and check that it receives both. They should also yield a whole frame of several values and of none, then resume with all pushed values and check the results of the yielding call. A finished, emptied coroutine resumed with LUA_MULTRET should return LUA_ERRRUN with the dead-coroutine message. Explicit counts, including 0, deserve a check beside these.

@@ -412,17 +412,28 @@
     return status;
 }
 
+// Starts the coroutine L or continues it after a yield, with the top nargs values as arguments.
+// LUA_MULTRET passes all there are: on a first start the values above the body, after a yield from
+// a C function the values from its base up. Yielded values that the resumer has not taken off count
+// among the latter.
 int lua_resume(lua_State* L, int nargs)
 {
     if (L->ci == L->base_ci) {
+        int held = int(L->top - L->base);
+        // The lowest slot is the body's. With no slot held the count becomes 0 and not -1, so that
+        // the test below refuses the dead coroutine.
+        if (nargs == LUA_MULTRET)
+            nargs = held > 0 ? held - 1 : 0;
         // At the base record a startable coroutine holds a function below its arguments: with two
         // arguments that takes three slots. If there are no more slots than arguments, the body
         // has already finished.
-        if (nargs >= L->top - L->base)
+        if (nargs >= held)
             return resume_error(L, "cannot resume dead coroutine");
     }
     else if (!(L->ci->state & CI_YIELD))
         return resume_error(L, "cannot resume non-suspended coroutine");
+    else if (nargs == LUA_MULTRET)
+        nargs = int(L->top - L->base); // no body below the values here
     // Checked here and not through CDepthScope, which would raise in L instead of returning a
     // status to the resumer.
     if (G(L)->cdepth >= LUAI_MAXCDEPTH)
@@ -458,6 +469,8 @@
     return L->nCcalls;
 }
 
+// Suspends the coroutine L. A C function yields its top nresults values, or with LUA_MULTRET its
+// whole frame, the arguments it was called with included.
 int lua_yield(lua_State* L, int nresults)
 {
     CallInfo* ci = L->ci;
@@ -470,7 +483,8 @@
         // has to be a Lua frame.
         if ((ci - 1)->state & CI_C)
             luaG_runerror(L, "cannot yield a C function");
-        if (L->top - nresults > L->base) {
+        // With LUA_MULTRET the yielded values already run from base to top: nothing moves.
+        if (nresults != LUA_MULTRET && L->top - nresults > L->base) {
             // The yielded values slide down to base, over whatever the function left below them.
             // The target lies below the source, so copying upwards is right even when the ranges
             // overlap.
